In the batch progress view, error lines stand out only by their colour, so finding them in a long run means scrolling and looking. While the view has the focus, F8 should take the caret to the next error line and Shift+F8 to the previous one, continuing from the other end when there is none further on. Without any error line, the keys should do nothing.

The constructor gives each mark a box indicator and keeps that box under the caret line, so an error line is easy to recognise once it is on screen. Nothing there helps to reach one, though. The view holds up to `MaxLines`, 11000 lines, before its history is trimmed, and a few errors in such a run are easily missed while scrolling. The information needed is already in the editor, because an error line carries the marker `ErrorMark`, and Scintilla can search for markers by mask.

I search the markers through `markerFindNext` and `markerFindPrevious` and keep no list of error lines. Such a list would have to follow every clearing and trimming, whereas the editor looks after its markers itself. The mask is `1u << ErrorMark`, which is 0x2, so highlighted lines are passed over. The keys are two `QShortcut` objects created in the constructor, which leaves the class's public functions as they are. Their context is `Qt::WidgetShortcut`, so they act only while the view has the focus. If the wizard's window already binds F8, Qt would treat the key as ambiguous, and that still has to be checked.

Take a view of 30 lines with errors on lines 0, 10 and 20. With the caret on line 10, F8 has no binding from the constructor today; with the new one it searches from line 11 and puts the caret on line 20. With the caret on line 25, F8 searches from line 26, gets -1, searches again from line 0 and lands there. Shift+F8 from line 25 searches upwards from line 24 and finds line 20.

The first line needs care when going backwards. The line before it would be -1, and the editor's message takes an unsigned line number, so I never pass that value on. From line 0 the search goes straight to the last line, and in the example it finds line 20 again. A caret on the only error line finds that same line after wrapping and moves to its start. Without any error line both searches return -1, and the caret and scroll position stay where they are. During a run with automatic scrolling, the form calls `scrollToLastLine`, which takes the caret away again; I leave that alone, since following the output is what that option is for.

A test should mark some lines as errors and one as a highlight, then trigger the two shortcuts and check the caret's line. It should cover a plain step in each direction, the wrap at both ends, the skipped highlight and a view without errors. Triggering the shortcut objects' `activated` signal is probably steadier than sending key presses, because shortcuts depend on an active window and on focus.

@@ -10,6 +10,7 @@
 #include "platform/editdoc/caretlinebox.h"
 
 #include <QColor>
+#include <QShortcut>
 
 #include <utility>
 
@@ -18,6 +19,23 @@
 bool holdsPercentage(const QString& line)
 {
     return line.contains(QLatin1String("% complete"), Qt::CaseInsensitive);
+}
+
+// The nearest error line below the caret's line, or above it when not forward. With none there the
+// search goes on from the other end; -1 when no line carries the error mark.
+int nextErrorLine(const QsciScintilla& view, bool forward)
+{
+    const unsigned mask = 1u << BatchProgressView::ErrorMark;
+    int line = 0;
+    int column = 0;
+    view.getCursorPosition(&line, &column);
+    if (forward) {
+        const int below = view.markerFindNext(line + 1, mask);
+        return below >= 0 ? below : view.markerFindNext(0, mask);
+    }
+    // The editor takes line numbers unsigned, so line -1 must not reach it.
+    const int above = line > 0 ? view.markerFindPrevious(line - 1, mask) : -1;
+    return above >= 0 ? above : view.markerFindPrevious(view.lines() - 1, mask);
 }
 
 } // namespace
@@ -45,6 +63,18 @@
         defineLineBox(this, box, colour, true);
         keepLineBoxUnderCaret(this, {mark, textIndicator, box});
         boxIndicators.push_back(box);
+    }
+    // F8 takes the caret to the next error line, Shift+F8 to the previous one, while the view has
+    // the focus.
+    for (const auto& [key, forward] : {std::pair{QKeySequence(Qt::Key_F8), true}, std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F8), false}}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, ahead = forward] {
+            const int line = nextErrorLine(*this, ahead);
+            if (line < 0) return;
+            setCursorPosition(line, 0);
+            ensureLineVisible(line);
+        });
     }
 }
 
